Several contract line tests check a write by reading a few chosen columns or by counting rows. A call that also altered another column of the line, a neighbouring line, or the line with the same number under another header could pass them.

We want tests that pin down exactly what insert, update, delete, status, RFQ flag and called/invoiced calls change in CONTRACTLINE. Refused calls and a delete undone by a root call should be shown to leave the stored lines as they were. Such side effects would damage contract data, so a test should name the affected line and column.

The weakness is in how these tests observe the database. After the root call that inserts line 5, the test checks the returned number and then that CONTRACTLINE holds 6 rows. After a delete it counts dependents, and after the refused USD amount it reads CALLEDQUANTITY and INVOICEDVALUE. Each of these is a sample, and a sample says nothing about the cells it does not read.

The insert case shows the gap well. Before the root call the table holds lines 1, 3 and 4 of h plus two single lines, so five rows, and afterwards it holds six. If the insertion also set the REMARK of line 3 to null, the count would still be 6 and the returned number would still be 5, so the present lines would pass. Comparing the full contents before and after would yield two entries, one for line 5 added and one for REMARK of line 3, where only the first is expected.

The null amount in USD is the second example. The test confirms that CALLEDQUANTITY is still 30 and INVOICEDVALUE is still 141. The comment says that nothing is written, which is a stronger statement than those two columns can support: a changed INVOICEDQUANTITY would go unnoticed. With a comparison of the whole table, the claim becomes an empty set of differences, and any stray write makes the set non-empty.

I therefore want one way to photograph CONTRACTLINE and one way to compare two photographs. lineTable reads every row into a map from header and line number to a map of column texts. changes returns the differences as readable strings: the line key with a column name for a changed value, or with "added" or "removed" for a whole row. Because the result is a set of strings, a failing EXPECT_EQ prints the very cell that should not have moved.

The obvious alternative is to add more calls to column for the fields that seem at risk. That needs somebody to guess the risky fields, and it grows with the table. A list of all the column names in the test would have a similar problem, since it would go stale when the schema gains a column. SELECT * with fieldName picks up whatever the table has, so a new column is covered without touching the tests.

The fixture's scalar returns only the first column of the first row, so it cannot serve for this. I open an ec::db::Connection on contractConn and use executeQuery, both of which db.h declares. The cursor materialises its rows, and I close the connection once they are copied. All of this happens outside a root call, so the query reads what has been committed, and that is the right view for judging a rollback.

That query passes through the statement hooks, unlike scalar and count. Any live StatementTrace will therefore contain a SELECT * FROM CONTRACTLINE from the helper. In the delete test this is harmless, because traced compares whole statement texts and the prefix checks there should concern other statements. It would matter in a test that asserts the absence of exactly that SELECT, so the comment on the helper says so.

Two details of the text form deserve care. Null and the empty string are different stored values in this table, so null becomes a marker while every other value is put in quotes. Column names are upper-cased, because a PostgreSQL server may well report them in lower case, and the expected names in the tests are written in capitals. I do not record the Variant kind: a total of zero rewritten as zero should count as no change, however the backend happens to type it.

The comparison has a limit that I accept. Doubles turn into text with at most 15 significant digits, so a difference beyond that would not show. The figures in these tests are small numbers such as 5.5, 10 and 100, so this costs nothing here, and tests of exact amounts keep their own checks on the numeric value.

With the helpers in place, the existing cases become sharper with little code. The delete of line 1 must give exactly one removed row. The delete refused for a requisition reference and the root call that fails with "disk I/O error" must give no difference at all. The null amount in EUR must change CALLEDQUANTITY, from 30 to 31, and INVOICEDVALUE, from 141 to null, and nothing else. All the existing checks stay, since they also cover things outside CONTRACTLINE or state exact values.

Reach across lines needs its own arrangement of rows, so I add a test with two lines under each of two headers and aim every call at line 2 of the first. That line has a neighbour in its own header and a namesake in the other. A WHERE clause that lost its CONTRACTLINEID would touch the neighbour, and one that lost its CONTRACTHEADERID would touch the namesake. The table comparison exposes either mistake. The steps run an update through the host, the status, the RFQ flag, called and invoiced figures in EUR and in USD, and finally the delete.

The expected sets in that test follow from the starting row. QUANTITY goes from 1000 to 5.5 and REMARK from the empty default to "urgent". The status leaves 1 for 7, and the flag becomes true. The EUR figures name only CALLEDQUANTITY and CALLEDVALUE, and the USD figures only INVOICEDVALUE, so those are the only totals that may move. The photograph is taken afresh before each step, so every step is judged on its own.

Refusals get a second test in which line 2 exists only under the other header. An update, delete, status, flag or totals call for line 2 of h must report kContractLineNotFound rather than find the namesake. An update with unit "XX" and a valid quantity of 9 must report kUnitNotInMasterData and leave the quantity alone too, because a partly applied update would be worse than a refused one. The same unit on an insert must leave the stored lines untouched and add none.

I keep each refusal and each step in a small table of name, call and expectation, with SCOPED_TRACE naming the operation, so that a failure points at the operation as well as the cell. Nothing in the components has to change for this: the expectations restate what their operations promise, namely that an update sets the entries it is given and that a call for a missing line fails. The work stays within the fixture and its tests, plus a few standard headers and the fixture comment, which should mention the new comparison.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "maintenance/components.h"
 #include "maintenance/contract.h"
@@ -54,8 +58,8 @@
 };
 
 // Each test gets a fresh Contract object. The fixture adds builders for line and key dictionaries
-// and counters for a line's dependent rows on top of ContractTest's exec, scalar, count and
-// logEntries helpers.
+// counters for a line's dependent rows and a comparison of the whole CONTRACTLINE table on top of
+// ContractTest's exec, scalar, count and logEntries helpers.
 class MaintenanceLineTest : public ContractTest {
  protected:
   // Every required key of a line under header h.
@@ -113,6 +117,56 @@
       n += rows(t, h, line);
     return n;
   }
+  // The CONTRACTLINE table as text: "header/line" -> column name -> value.
+  using LineTable = std::map<std::string, std::map<std::string, std::string>>;
+  // Differences between two tables: "header/line COLUMN" for a changed value, "header/line added"
+  // and "header/line removed" for whole rows.
+  using Changes = std::set<std::string>;
+
+  static std::string lineKey(int32_t h, int32_t line) { return std::to_string(h) + "/" + std::to_string(line); }
+  // Reads every column of every line. Unlike scalar and count, this query is seen by the statement
+  // hooks, so a live StatementTrace records it.
+  LineTable lineTable() const {
+    auto conn = std::make_shared<ec::db::Connection>();
+    conn->open(contractConn());
+    const auto rs = conn->executeQuery("SELECT * FROM CONTRACTLINE");
+    LineTable table;
+    for (; !rs->eof(); rs->moveNext()) {
+      auto& row = table[lineKey(rs->field("CONTRACTHEADERID").toInt32(), rs->field("CONTRACTLINEID").toInt32())];
+      for (int i = 0; i < rs->fieldCount(); ++i) {
+        // The backends may spell column names in different case.
+        std::string name = rs->fieldName(i);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // The quotes keep an empty string apart from null.
+        const Variant& value = rs->field(i);
+        row[name] = value.isNull() ? "<null>" : "'" + value.toString() + "'";
+      }
+    }
+    conn->close();
+    return table;
+  }
+  static Changes changes(const LineTable& before, const LineTable& after) {
+    Changes found;
+    for (const auto& [key, row] : before) {
+      const auto now = after.find(key);
+      if (now == after.end()) {
+        found.insert(key + " removed");
+        continue;
+      }
+      for (const auto& [col, value] : row)
+        if (now->second.at(col) != value) found.insert(key + " " + col);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) found.insert(entry.first + " added");
+    return found;
+  }
+  // The expected differences when just these columns of one line change.
+  static Changes cells(int32_t h, int32_t line, std::initializer_list<const char*> cols) {
+    Changes expected;
+    for (const char* col : cols) expected.insert(lineKey(h, line) + " " + col);
+    return expected;
+  }
   // Matches whole statement text exactly, so the spacing in the expected SQL matters.
   static bool traced(const ec::db::StatementTrace& trace, const std::string& sql) {
     const auto& s = trace.statements();
@@ -145,8 +199,11 @@
   EXPECT_EQ(contract.InsertContractLine(lineDict(4711)), 1);
 
   // Through the host, as a root call.
+  const LineTable before = lineTable();
   ec::Args args{Variant(lineDict(h))};
   EXPECT_EQ(ec::Host::instance().callRoot(kClass, "InsertContractLine", args).toInt32(), 5);
+  // The lines already stored keep every value.
+  EXPECT_EQ(changes(before, lineTable()), Changes{lineKey(h, 5) + " added"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTLINE"), 6);  // lines 1, 3, 4, 5 and two single lines
   EXPECT_TRUE(logEntries().empty());
 }
@@ -316,7 +373,10 @@
   addDependents(h, 2);
 
   ec::db::StatementTrace trace;
+  const LineTable before = lineTable();
   contract.UpdateDeleteContractLine(keyDict(h, 1), kDelete);
+  // Line 2 is not merely still there: none of its columns has changed.
+  EXPECT_EQ(changes(before, lineTable()), Changes{lineKey(h, 1) + " removed"});
   EXPECT_EQ(dependents(h, 1), 0);
   EXPECT_EQ(rows("CONTRACTLINE", h, 1), 0);
   EXPECT_EQ(dependents(h, 2), 5);
@@ -368,7 +428,9 @@
                            R"(, "contractLineId": 1, "requisition": "REQ-1"}]})",
                        "requisitions");
 
+  const LineTable before = lineTable();
   const auto err = ectest::errorOf([&] { contract.UpdateDeleteContractLine(keyDict(h, 1), kDelete); });
+  EXPECT_EQ(changes(before, lineTable()), Changes{});
   // The refusal has an empty source and a plain description, without the method-name format of the
   // master-data errors.
   EXPECT_EQ(err.number(), ec::errors::kRequisitionReferenceExists);
@@ -402,7 +464,9 @@
   });
 
   ec::Args args{Variant(keyDict(h, 1)), Variant(kDelete)};
+  const LineTable before = lineTable();
   const auto err = ectest::errorOf([&] { ec::Host::instance().callRoot(kClass, "UpdateDeleteContractLine", args); });
+  EXPECT_EQ(changes(before, lineTable()), Changes{});
   EXPECT_EQ(err.number(), ec::db::kDatabaseErrorNumber);
   EXPECT_NE(err.description().find("disk I/O error"), std::string::npos);
   // Through callRoot the whole delete is undone: the line and all five dependents are still there.
@@ -510,13 +574,16 @@
   };
   // The null USD amount fails conversion before any write, so the 1.0 called quantity is not added
   // either.
+  const LineTable before = lineTable();
   const auto nullErr = ectest::errorOf([&] { contract.UpdateCalledAndInvoicedValues(h, 1, nullAmount("USD")); });
+  EXPECT_EQ(changes(before, lineTable()), Changes{});
   EXPECT_EQ(nullErr.number(), ec::platform_errors::kInvalidUseOfNull);
   EXPECT_EQ(column(h, 1, "CALLEDQUANTITY").toDouble(), 30.0);
   EXPECT_DOUBLE_EQ(column(h, 1, "INVOICEDVALUE").toDouble(), 141.0);
   // In EUR no conversion runs: the null makes INVOICEDVALUE null, and the quantity becomes 30 + 1
   // = 31.
   contract.UpdateCalledAndInvoicedValues(h, 1, nullAmount("EUR"));
+  EXPECT_EQ(changes(before, lineTable()), cells(h, 1, {"CALLEDQUANTITY", "INVOICEDVALUE"}));
   EXPECT_TRUE(column(h, 1, "INVOICEDVALUE").isNull());
   EXPECT_EQ(column(h, 1, "CALLEDQUANTITY").toDouble(), 31.0);
 
@@ -525,4 +592,108 @@
   EXPECT_NE(err.description().find("TQSourceContractMTS.Contract.UpdateCalledAndInvoicedValues"), std::string::npos);
 }
 
+TEST_F(MaintenanceLineTest, ChangesReachOnlyTheNamedLine) {
+  // Two lines under each of two headers: line 2 of h has a neighbour in its own header and a line
+  // with the same number in the other one.
+  const int32_t h = contract.InsertContractHeader(7);
+  const int32_t other = contract.InsertContractHeader(8);
+  for (const int32_t header : {h, other})
+    for (const int32_t line : {1, 2}) ASSERT_EQ(contract.InsertContractLine(lineDict(header)), line);
+
+  const ec::Date day = ec::Date::fromParts(2026, 2, 1);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    Changes expected;
+  };
+  const std::vector<Step> steps = {
+      {"update through the host",
+       [&] {
+         auto change = keyDict(h, 2);
+         change->set("QUANTITY", 5.5);
+         change->set("REMARK", "urgent");
+         ec::Args args{Variant(change), Variant(kUpdate)};
+         ec::Host::instance().callRoot(kClass, "UpdateDeleteContractLine", args);
+       },
+       cells(h, 2, {"QUANTITY", "REMARK"})},
+      {"status", [&] { contract.SetContractStatus(h, 2, 7); }, cells(h, 2, {"CONTRACTSTATUS"})},
+      {"RFQ flag", [&] { contract.SetContractRFQFlag(h, 2, true); }, cells(h, 2, {"RFQGENERATED"})},
+      // Totals whose keys are left out of the figures must not move.
+      {"called figures in EUR",
+       [&] {
+         contract.UpdateCalledAndInvoicedValues(
+             h, 2,
+             Dictionary::make(
+                 {{"CURRENCYCODE", "EUR"}, {"DATE", day}, {"CALLEDQUANTITY", 10.0}, {"CALLEDVALUE", 100.0}}));
+       },
+       cells(h, 2, {"CALLEDQUANTITY", "CALLEDVALUE"})},
+      {"invoiced value in USD",
+       [&] {
+         contract.UpdateCalledAndInvoicedValues(
+             h, 2, Dictionary::make({{"CURRENCYCODE", "USD"}, {"DATE", day}, {"INVOICEDVALUE", 50.0}}));
+       },
+       cells(h, 2, {"INVOICEDVALUE"})},
+      {"delete", [&] { contract.UpdateDeleteContractLine(keyDict(h, 2), kDelete); },
+       Changes{lineKey(h, 2) + " removed"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const LineTable before = lineTable();
+    step.run();
+    EXPECT_EQ(changes(before, lineTable()), step.expected);
+  }
+}
+
+TEST_F(MaintenanceLineTest, RefusedCallsLeaveEveryLineAsItWas) {
+  // Line 2 exists under the other header only, so no call for line 2 of h may find it.
+  const int32_t h = contract.InsertContractHeader(7);
+  const int32_t other = contract.InsertContractHeader(8);
+  ASSERT_EQ(contract.InsertContractLine(lineDict(h)), 1);
+  ASSERT_EQ(contract.InsertContractLine(lineDict(other)), 1);
+  ASSERT_EQ(contract.InsertContractLine(lineDict(other)), 2);
+
+  // The quantity is always acceptable; the unit or the line number decides the refusal.
+  const auto update = [&](int32_t line, const char* unit) {
+    auto change = keyDict(h, line);
+    change->set("QUANTITY", 9.0);
+    change->set("UNITCODE", unit);
+    contract.UpdateDeleteContractLine(change, kUpdate);
+  };
+  struct Refusal {
+    const char* name;
+    std::function<void()> run;
+    int32_t number;
+  };
+  const std::vector<Refusal> refusals = {
+      {"insert with an unknown unit",
+       [&] {
+         auto bad = lineDict(h);
+         bad->set("UNITCODE", "XX");
+         contract.InsertContractLine(bad);
+       },
+       ec::errors::kUnitNotInMasterData},
+      {"update with an unknown unit", [&] { update(1, "XX"); }, ec::errors::kUnitNotInMasterData},
+      {"update", [&] { update(2, "KG"); }, ec::errors::kContractLineNotFound},
+      {"delete", [&] { contract.UpdateDeleteContractLine(keyDict(h, 2), kDelete); },
+       ec::errors::kContractLineNotFound},
+      {"status", [&] { contract.SetContractStatus(h, 2, 7); }, ec::errors::kContractLineNotFound},
+      {"RFQ flag", [&] { contract.SetContractRFQFlag(h, 2, true); }, ec::errors::kContractLineNotFound},
+      {"called figures",
+       [&] {
+         contract.UpdateCalledAndInvoicedValues(
+             h, 2,
+             Dictionary::make({{"CURRENCYCODE", "EUR"},
+                               {"DATE", ec::Date::fromParts(2026, 2, 1)},
+                               {"CALLEDQUANTITY", 10.0}}));
+       },
+       ec::errors::kContractLineNotFound},
+  };
+  const LineTable before = lineTable();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(ectest::errorOf(refusal.run).number(), refusal.number);
+    EXPECT_EQ(changes(before, lineTable()), Changes{});
+  }
+}
+
 }  // namespace
